Shadow edges can shimmer when the shadow box is refitted, even though the box snaps to whole texels. Each refit measures the box afresh, so a small turn of the camera, or mere rounding while it travels, can change the side lengths by a unit. The texel size then changes too, and the shadow edges jump. Under an unchanged light, a refit should keep a side length that is still large enough, unless the box has become much larger than the view needs. In that case it should shrink as it does today. The view must stay covered with the usual margin.

Update measures the view slice in the light's axes, adds kShadowCacheMargin on both sides and rounds each side up to whole units. If the kept box still contains the slice and is not too large, the function returns false and the box stays. Otherwise it builds a new box from that freshly computed size, and the old side lengths have no influence on the result. The texel is the size divided by mapSize, and the centre is floored to a multiple of that texel.

The snapping only helps while the texel stays the same. Two boxes share a texel grid on an axis when their sides are equal on that axis, because both centres are then multiples of the same step. If a side changes by even one unit, the step changes and practically all grid lines move, so shadow edges are sampled differently. Rounding up to whole units is meant to prevent this while the camera only travels, but it does nothing for a turn, which changes the extent in the light's axes. It is also fragile when the extent plus margins falls almost exactly on a whole number.

Take a map of 1024 texels and a margin of 3 units, which is the value in the render config. A slice of 40.2 by 30.5 gives a box of 47 by 37. The camera then turns a little and leaves the box, and the slice is now 38.7 by 31.2. The present lines fit 45 by 38, so the x texel goes from 47/1024 to 45/1024, although 47 units would have been enough. Turning back can bring 47 again. With the new rule the x side stays 47 and only y grows to 38. When the camera turns back, both 47 and 38 are still large enough, so neither grid changes.

Rounding during pure travel is the second case. If the slice is 40 units wide, the sum with the margins is 46, but float error can make it slightly more or slightly less. The present code then alternates between 47 and 46 from one refit to the next. With the new rule a box that starts at 47 stays there, and one that starts at 46 grows to 47 at most once and then holds.

The rule is therefore the larger of the kept and the fresh side on each axis, provided the box is not loose. I reuse the existing looseness limit, a fresh side plus twice the margin, because a box up to that size is already accepted when it is kept. If either axis exceeds the limit, both sides take the fresh size, exactly as now. For example, when a 47 by 38 box meets a slice of 25 by 20, the fresh size is 31 by 26. Since 47 is above 37, the box shrinks to 31 by 26.

I also consider fitting a bounding sphere around the slice, which would make the size independent of rotation. That would enlarge the box on every first fit and cost shadow resolution even for a camera that never turns. Holding the size leaves the first fit untouched, and a held box is never looser than one the present check would keep. It does not stop a side from growing when the view really needs more room, and that growth is unavoidable if the margin is to be preserved.

The kept size has to come from lo_ and hi_, which are stored as centre minus and plus half the size. Far from the origin their difference carries a small error, and reusing it directly would let the texel drift. Every fitted side is a whole number, so rounding the difference recovers it. When the light direction changes, valid_ becomes false and the fresh size is used. That is right, because the light's axes turn and the old grid means nothing in them. The kept side is never below the fresh one, so the slice stays inside with the same margin as before.

A test should force a refit with a small turn that needs slightly less width, then check that fits() increases while texelSize() stays equal. It should choose a view where the narrowing axis is the longer one, because texelSize() reports the larger of the two. Another case should narrow the field of view sharply and compare the texel size with that of a new region. A third should change the light and make the same comparison. Each case should also check that the slice corners lie inside the box.

@@ -9,6 +9,29 @@
 namespace ot {
 
 using namespace render_config;
+
+namespace {
+
+/// The sides of a box fitted from nothing: the view's extent between lo and hi with the margin on
+/// both sides, in whole units.
+Vec2 FreshSize(const Vec3& lo, const Vec3& hi) {
+    const Vec2 need(hi.x - lo.x, hi.y - lo.y);
+    return glm::max(glm::ceil(need + 2.0f * kShadowCacheMargin), Vec2(1.0f));
+}
+
+/// A box much larger than a fresh one (the view narrowed) wastes texels.
+bool IsLoose(const Vec2& kept, const Vec2& fresh) {
+    const Vec2 limit = fresh + 2.0f * kShadowCacheMargin;
+    return kept.x > limit.x || kept.y > limit.y;
+}
+
+/// The sides for a refit under the same light: a kept side that is still long enough holds, so its
+/// texels keep their size when the view turns a little or its extent rounds differently.
+Vec2 HeldSize(const Vec2& kept, const Vec2& fresh) {
+    return IsLoose(kept, fresh) ? fresh : glm::max(kept, fresh);
+}
+
+}  // namespace
 
 std::array<Vec3, 8> ShadowRegion::SliceCorners(const CameraView& cam, float nearD, float farD) {
     const float t = std::tan(std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
@@ -31,7 +54,7 @@
         direction_ = dir;
         const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
         lightView_ = glm::lookAt(Vec3(0.0f), dir, up);
-        valid_ = false;
+        valid_ = false;  // other axes, another texel grid: the old size is not worth holding
     }
     const float farD = std::max(std::min(cam.farClip, kShadowDistance), 1e-3f);
     const float nearD = std::clamp(cam.nearClip, 0.0f, farD);
@@ -45,17 +68,17 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const Vec2 need(hi.x - lo.x, hi.y - lo.y);
-    // What a fresh fit would keep: whole units, so the size holds while the camera only travels.
-    const Vec2 size = glm::max(glm::ceil(need + 2.0f * kShadowCacheMargin), Vec2(1.0f));
+    const Vec2 fresh = FreshSize(lo, hi);
+    Vec2 size = fresh;
     if (valid_) {
         const bool inside =
             lo.x >= lo_.x && lo.y >= lo_.y && lo.z >= lo_.z && hi.x <= hi_.x && hi.y <= hi_.y && hi.z <= hi_.z;
-        // A box much larger than needed (the view narrowed) wastes texels.
-        const bool loose =
-            hi_.x - lo_.x > size.x + 2.0f * kShadowCacheMargin || hi_.y - lo_.y > size.y + 2.0f * kShadowCacheMargin;
-        if (inside && !loose) return false;
+        // Every fitted side is a whole number; rounding removes the error of storing two corners.
+        const Vec2 kept = glm::round(Vec2(hi_ - lo_));
+        if (inside && !IsLoose(kept, fresh)) return false;
+        size = HeldSize(kept, fresh);
     }
+    // A held side gives the same texel as before, so the centre snaps to the same grid.
     const Vec2 texel = size / static_cast<float>(std::max(mapSize, 2));
     const Vec2 mid = glm::floor(Vec2(lo.x + hi.x, lo.y + hi.y) * 0.5f / texel) * texel;
     lo_ = Vec3(mid - size * 0.5f, lo.z - kShadowCacheMargin);
